The tone command of velm-host can only write a steady sine, so one test file exercises a plug-in at one frequency. Checking a whole response means many files and many renders. I'd like tone to write two more signals, chosen with --signal: "sweep", a sine gliding from --freq to --to with equal time per octave, and "impulse", a single sample at the chosen level in the middle of silence. Options that mean nothing for the chosen signal should be refused with a clear message. Existing tone command lines must write the same samples as today, and the help should describe the new forms.

ToneCommand today has one signal built into its per-frame loop. For each frame it computes a phase from a single frequency, takes amplitude times the sine of that phase, and copies the result to every channel. The options feeding it are a frequency, a level, a duration, a rate and a channel count. No combination of these yields anything but a constant sine.

That is thin for a tool that exists to exercise a plug-in. A file at 1000 Hz says how the plug-in treats 1000 Hz and nothing about the rest of the spectrum. To see a whole response, someone has to write and render a file per frequency. Two classic signals fix this: a sweep, which shows the level at each frequency as it passes, and an impulse, whose rendered output is the impulse response itself.

I want both in this command rather than in a new one. Level, duration, rate, channel count, the writer and the commit of the output apply to them unchanged. Only the value of a sample at a given frame differs, so that is the piece to separate. A small TestSignal class takes the kind, amplitude, frequencies, rate and frame count, and returns the sample for an absolute frame index.

Keeping the signal a pure function of the frame index matters. The loop works in stretches of 8192 frames, and today's phase comes from start + i, so nothing breaks at a stretch boundary. An oscillator that adds a phase increment per frame would be the obvious way to do a sweep, but it carries state and accumulates rounding over a long file. A closed form avoids both, and the loop only has to ask for Sample(start + i).

For the sweep I choose an exponential glide, because equal time per octave is how a frequency response is usually read. The frequency at position p between 0 and 1 is the start frequency times exp(p times the log of the ratio). Integrating that gives a phase of 2 pi times start frequency times duration, times expm1(log ratio times p), divided by the log ratio. Using expm1 rather than exp minus one keeps precision near the start and for narrow sweeps. The same formula works downwards, since numerator and denominator are then both negative.

That division is why equal ends have to be handled: the log ratio would be zero and every sample would be NaN. I could silently fall back to a steady sine, but a sweep with identical ends is more likely a typing mistake, and the steady sine already has its own form. So it is refused with its own message. I also require both ends to be at least 1 Hz. With equal time per octave, a start far below that would spend most of the file on inaudible octaves, and an absurdly small one could overflow the ratio.

The impulse could sit at frame 0, but the middle is more useful. A plug-in with latency may produce output ahead of the compensated position of the impulse, and RenderOffline with compensate drops the first latency output frames. With the impulse at frames / 2 there is room on both sides. A file of one frame still gets its impulse, because 1 / 2 is 0 in integer arithmetic. A duration that rounds to zero frames never enters the loop, as today.

The defaults need some care. The sine keeps 1000 Hz, but a sweep starting at 1000 Hz by default would be odd, so without --freq it starts at 20 Hz, and without --to it ends at 20000 Hz. That means the command has to know whether --freq was given, which a plain double initialised to 1000.0 cannot tell. Holding both values in std::optional until parsing is over solves that and also makes the misuse checks simple.

Those checks belong after ParseOptions and not inside the option lambdas, because --to may come before --signal on the command line. If --to is given for anything but a sweep, the command says that it needs --signal sweep. If --freq is given for an impulse, it says that the option does not apply. Quietly ignoring either would leave the user believing that the file holds something it does not.

The upper bound stays what it is for the sine: strictly below half the sample rate. The existing check covers the start frequency with its present message, and the sweep check covers the end. One consequence is that a sweep at --rate 32000 without --to fails, because 20000 Hz is above 16000 Hz. I prefer that to silently lowering the end, since two files made with the same options would then cover different ranges. The message names --freq and --to, so the remedy is obvious.

Take --signal sweep at the defaults of 1 s and 48000 Hz. At present --signal is not among the options declared for tone, so the command ends in an error. With the new code there are 48000 frames and the log ratio is ln 1000, about 6.908. At frame 24000 the frequency is 20 times the square root of 1000, about 632 Hz, and about 88.7 cycles have passed. The roughly ten octaves take about a tenth of a second each.

For --signal impulse with the default level of -12 dBFS, the amplitude is about 0.251. Frame 24000 carries that value on both channels and every other frame is exactly zero. A plain command line without --signal still evaluates 2 pi times frequency times frame, divided by the rate, in the same order of operations, then multiplies the sine by the amplitude and converts to float. The samples it writes are therefore the same as before.

The help text needs the new forms too. I leave the existing tone synopsis and its default values as they stand, add a line saying that --signal sine names that signal, and give sweep and impulse synopses of their own. The per-command help is probably cut out of this text by its indentation, so the new synopses start with two spaces and the command name, and their continuation and description lines are indented further. It is still worth checking that tone --help prints all three forms.

A test should pin down that tone without --signal and tone with --signal sine write identical files. For the impulse it should find exactly one non-zero frame, at half the frame count. For the sweep, counting zero crossings near the start and near the end is enough to confirm the direction, once upwards and once with --freq above --to. The refusals deserve a case each: --to without a sweep, --freq with an impulse, equal ends, an end below 1 Hz, an end at half the rate, and an unknown signal name.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,14 @@
   "      the needle shows the meter.\n"
   "  tone [--freq HZ] [--level DBFS] [--seconds S] [--rate HZ] [--channels N] OUTPUT.wav\n"
   "      Writes a sine test signal (default 1000 Hz, -12 dBFS, 1 s, 48000 Hz, 2 channels).\n"
+  "      --signal sine names this signal, which is the default.\n"
+  "  tone --signal sweep [--freq HZ] [--to HZ] [--level DBFS] [--seconds S] [--rate HZ]\n"
+  "       [--channels N] OUTPUT.wav\n"
+  "      Writes a sine that glides from --freq (default 20 Hz) to --to (default\n"
+  "      20000 Hz), up or down, with the same time for every octave. Both ends lie\n"
+  "      from 1 Hz to below half the sample rate.\n"
+  "  tone --signal impulse [--level DBFS] [--seconds S] [--rate HZ] [--channels N] OUTPUT.wav\n"
+  "      Writes silence with a single sample at the level in its middle.\n"
   "\n"
   "  --help   prints this text (COMMAND --help: that command's part of it)\n";
 
@@ -793,16 +802,97 @@
   return 0;
 }
 
+namespace {
+
+// Frequency of the steady sine where --freq is not given.
+constexpr double kSineFrequency = 1000.0;
+// Ends of a sweep where --freq and --to are not given.
+constexpr double kSweepStartFrequency = 20.0;
+constexpr double kSweepEndFrequency = 20000.0;
+// Lowest end of a sweep: every octave takes the same time, so one that began far lower would spend
+// most of the file below the audible range.
+constexpr double kMinSweepFrequency = 1.0;
+
+// What the tone command can write.
+enum class SignalKind
+{
+  Sine,
+  Sweep,
+  Impulse
+};
+
+SignalKind ParseSignalKind(const std::string& text)
+{
+  if (text == "sine")
+    return SignalKind::Sine;
+  if (text == "sweep")
+    return SignalKind::Sweep;
+  if (text == "impulse")
+    return SignalKind::Impulse;
+  throw HostError("signal \"" + text + "\" is not sine, sweep or impulse");
+}
+
+// A test signal of a known length. Each sample follows from its frame index alone, so the signal
+// can be generated in stretches of any size.
+class TestSignal
+{
+public:
+  // endFrequency matters to a sweep only and must differ from frequency there.
+  TestSignal(SignalKind kind, double amplitude, double frequency, double endFrequency, int sampleRate, int64_t frames)
+    : mKind(kind), mAmplitude(amplitude), mFrequency(frequency), mLogRatio(std::log(endFrequency / frequency)),
+      mSampleRate(sampleRate), mFrames(frames)
+  {
+  }
+
+  float Sample(int64_t frame) const
+  {
+    switch (mKind)
+    {
+    case SignalKind::Sine:
+      return SineAt(2.0 * std::numbers::pi * mFrequency * static_cast<double>(frame) / mSampleRate);
+    case SignalKind::Sweep: return SineAt(SweepPhase(frame));
+    // In the middle, so that a response that starts ahead of the impulse is not cut off.
+    case SignalKind::Impulse: return frame == mFrames / 2 ? static_cast<float>(mAmplitude) : 0.0f;
+    }
+    return 0.0f;
+  }
+
+private:
+  float SineAt(double phase) const { return static_cast<float>(mAmplitude * std::sin(phase)); }
+
+  // The integral of the frequency mFrequency * exp(mLogRatio * position) from the first frame on;
+  // numerator and denominator are both negative for a downward sweep.
+  double SweepPhase(int64_t frame) const
+  {
+    const double position = static_cast<double>(frame) / static_cast<double>(mFrames);
+    const double duration = static_cast<double>(mFrames) / mSampleRate;
+    return 2.0 * std::numbers::pi * mFrequency * duration * std::expm1(mLogRatio * position) / mLogRatio;
+  }
+
+  SignalKind mKind;
+  double mAmplitude;
+  double mFrequency; // of the sine, or where the sweep starts
+  double mLogRatio;  // natural logarithm of end over start frequency
+  int mSampleRate;
+  int64_t mFrames;
+};
+
+} // namespace
+
 int ToneCommand(const std::vector<std::string>& args)
 {
-  double frequency = 1000.0;
+  SignalKind kind = SignalKind::Sine;
+  // Empty unless given: the defaults depend on the signal, which may be named later.
+  std::optional<double> givenFrequency, givenEndFrequency;
   double levelDb = -12.0;
   double seconds = 1.0;
   int sampleRate = 48000;
   int channels = 2;
   const std::vector<std::string> files = ParseOptions(
     args, {
-            {"--freq", true, [&](const std::string& v) { frequency = ParseNumber(v, "frequency"); }},
+            {"--signal", true, [&](const std::string& v) { kind = ParseSignalKind(v); }},
+            {"--freq", true, [&](const std::string& v) { givenFrequency = ParseNumber(v, "frequency"); }},
+            {"--to", true, [&](const std::string& v) { givenEndFrequency = ParseNumber(v, "end frequency"); }},
             {"--level", true, [&](const std::string& v) { levelDb = ParseNumber(v, "level"); }},
             {"--seconds", true, [&](const std::string& v) { seconds = ParseNumber(v, "duration"); }},
             {"--rate", true,
@@ -811,10 +901,21 @@
           });
   if (files.size() != 1)
     throw HostError("tone needs OUTPUT.wav");
+  const bool sweep = kind == SignalKind::Sweep;
+  if (givenEndFrequency && !sweep)
+    throw HostError("--to needs --signal sweep");
+  if (givenFrequency && kind == SignalKind::Impulse)
+    throw HostError("--freq does not apply to --signal impulse");
+  const double frequency = givenFrequency.value_or(sweep ? kSweepStartFrequency : kSineFrequency);
+  const double endFrequency = givenEndFrequency.value_or(kSweepEndFrequency);
   // Written as a negation so that a NaN could not pass; the bound is half the rate, e.g. below
   // 24000 Hz at 48 kHz.
   if (!(frequency > 0.0 && frequency < sampleRate / 2.0))
     throw HostError("frequency must lie between 0 and half the sample rate");
+  if (sweep && !(std::min(frequency, endFrequency) >= kMinSweepFrequency && endFrequency < sampleRate / 2.0))
+    throw HostError("a sweep must stay between 1 Hz and half the sample rate (--freq and --to set its ends)");
+  if (sweep && frequency == endFrequency)
+    throw HostError("a sweep needs two different frequencies");
   if (levelDb > 0.0)
     throw HostError("level must not exceed 0 dBFS");
   // Caps the duration at 600 s; for example 1 s at 48000 Hz gives llround(48000) = 48000 frames.
@@ -826,6 +927,7 @@
   FloatWavWriter writer(outputs.Open(files[0], "output file"), channels, sampleRate, frames, true);
   // Converts dBFS to linear amplitude: -12 dB gives 10^(-0.6), about 0.251.
   const double amplitude = std::pow(10.0, levelDb / 20.0);
+  const TestSignal signal(kind, amplitude, frequency, endFrequency, sampleRate, frames);
   // Frames are generated in interleaved stretches of 8192, so 48000 frames are five full stretches
   // plus one of 7040.
   constexpr int64_t kStretchFrames = 8192;
@@ -835,10 +937,9 @@
     const int64_t n = std::min(kStretchFrames, frames - start);
     for (int64_t i = 0; i < n; ++i)
     {
-      // The phase comes from the absolute frame index start + i, so the sine runs on unbroken
+      // The sample comes from the absolute frame index start + i, so the signal runs on unbroken
       // across stretch boundaries.
-      const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(start + i) / sampleRate;
-      const auto sample = static_cast<float>(amplitude * std::sin(phase));
+      const float sample = signal.Sample(start + i);
       for (int c = 0; c < channels; ++c)
         stretch[static_cast<size_t>(i * channels + c)] = sample;
     }
